`portfolio_optimize` and `parse_bnds` take per-stock bounds only as a real dict, although the refusal message asks for a dict-like structure. Bounds usually live in a pandas table, so callers must write the conversion themselves, and a simple one silently loses repeated codes. Accept other mappings, a Series of (lower, upper) pairs, and a DataFrame indexed by order_book_id with columns `lower_limit` and/or `upper_limit`. In a DataFrame, an empty cell or absent column means no limit on that side. Repeated codes in either pandas form, unexpected columns and non-numeric cells must raise InvalidArgument. Dicts behave as before.

The gap sits at the top of `parse_bnds`. The first thing it does with `bnds` is `PyDict_Check`, and anything that fails that test gets the message that begins "bnds 应该是一个类似 dict 的结构". The message speaks of something similar to a dict, but the test accepts only dict and its subclasses. A `MappingProxyType`, a `UserDict` or a pandas object is therefore refused, even when it carries exactly the information the message describes.

The docstring of `portfolio_optimize` describes the same narrow shape: a dict from order_book_id or "*" to `(lower_limit, upper_limit)`, with None for a side without a limit. A person with a limits file most likely has a DataFrame, one row per stock. Turning that into pairs by hand has two traps. A repeated index label disappears when it becomes a dict key, so one of the two limits is lost without notice. And pandas stores a None in a numeric column as NaN, which the range check rejects, so the empty cell that was meant as "no limit" becomes an error.

I want one place that turns the accepted shapes into a plain dict, and I want every later step to go on reading a dict. The stages that `portfolio_optimize` calls document the bounds in their inputs as None or a dict, so teaching each of them about tables would spread the same knowledge over several files. Converting before `normalise` is called keeps that contract intact. `parse_bnds` needs the same conversion at its own start, because it is also a function of the module that can be called directly. When it receives the dict that has already been converted, the second call returns at once.

The conversion, `bounds_as_dict`, has to leave some things alone. None and any dict pass through untouched, including a dict subclass, whose own lookup behaviour must survive. Something that is no bounds at all, such as a list, also passes through untouched, so `parse_bnds` still refuses it with the present message. I prefer that to a second refusal in the new function, which would also move the moment at which `portfolio_optimize` reports such an argument.

For a general mapping I build a dict from the keys it lists. The alternative is to relax the type test and query the mapping directly, but then the later stages would receive something other than the dict they expect. The price is that a custom mapping that computes values for keys it does not list loses that ability here. Only dict subclasses keep it, which is what they have today.

A Series of pairs is the closest pandas relative of the dict, so it goes through `to_dict` after `reject_duplicate_keys` has looked at its index. That helper already exists for per-stock series and raises InvalidArgument naming the repeated codes. The pairs themselves are not interpreted at this point, so a malformed pair meets the same handling as it does in a dict.

For the DataFrame I have to choose how to identify the two sides. Taking the first column as lower and the second as upper would be convenient, but swapped columns would then be misread, and a table with one column would be ambiguous. The docstring already calls the sides `lower_limit` and `upper_limit`, so I use those as column names. One of them may be absent, because a table that holds only upper limits is a very common case.

Any other column is refused, and so is a repeated one. This looks strict, but it catches two quiet mistakes. A misspelt `uper_limit` beside a correct `lower_limit` would otherwise drop all the upper limits. A table that still has its codes in an `order_book_id` column, with row numbers as its index, would otherwise match no stock at all and leave the portfolio without the caller's limits. The message lists the columns it found, so either mistake is easy to recognise.

Next is the meaning of a missing cell. In a dict, NaN is an error and should stay one, since None is there to say "no limit". In a table the two cannot be told apart reliably, because pandas makes the replacement itself. So a missing cell becomes None in the pair. I deliberately do not let it fall back to the "*" row: in a dict, None for a stock removes the limit on that side, and the same data in a table should mean the same thing. A caller who reindexes a table to a whole pool should know this, because the rows of NaN that result mean no limits for those stocks.

Cells that are present must be numbers. I test them with `real_number`, which refuses text, bytes and booleans. Without that test a cell such as "5%" would probably fail later in a numeric comparison and be reported as a malformed pair, which makes little sense to someone who supplied a table. The existing wording "合约 {} 的上限 {} 无效" says exactly what is needed, so I give the lower and upper templates names and let the "*" check, the per-stock check and the table reader share them. The texts stay identical. The test applies to each row, even for a stock outside the pool, because text in a numeric column signals a badly read file.

Whether a number lies within [0, 1] remains the business of `parse_bnds`. The table reader passes the value on as it is, and the existing check names the code and the value. Repeating the range test in the reader would give one rule two homes.

Take a DataFrame with index A and B and a single column `upper_limit` holding 0.6 and NaN, for a pool of A and B. Today `PyDict_Check` is false and the call raises InvalidArgument with the dict message. With the conversion the bounds become `{"A": (None, 0.6), "B": (None, None)}`, so the lower bounds are 0 and 0 and the upper bounds are 0.6 and 1. If the cell for A holds the text "5%" instead, the answer is InvalidArgument with "合约 A 的上限 5% 无效".

Two side effects deserve a mention. A malformed table is reported before the pool is examined, because the conversion runs ahead of `normalise`; this concerns only inputs that were refused until now. There is also one new Chinese message, the one about columns. Messages are translated through a catalogue, and that catalogue probably has no entry for it yet, so a user who chose English would see the Chinese text until one is added.

Tests should compare `parse_bnds` on a dict with the equivalent proxy mapping, Series and DataFrame, and expect equal arrays. They should cover a "*" row, a table with only one of the two columns, and a NaN cell beside a "*" row to pin that the default is not used. Refusals to pin are a repeated code in both pandas forms, an extra column, a table with neither column, and a text cell. A NaN inside a dict pair must still be refused, a list must still get the present message, and one full `portfolio_optimize` call with a DataFrame should give the same weights as the dict does.

@@ -76,6 +76,104 @@
                          [&] { return format("约束的上限或下限非法: {}", value); });
 }
 
+// The refusals of one side of a stock's bounds, whichever form the bounds came in.
+constexpr const char *kInvalidLower = "合约 {} 的下限 {} 无效";
+constexpr const char *kInvalidUpper = "合约 {} 的上限 {} 无效";
+
+// The columns of a DataFrame of bounds, named as portfolio_optimize's
+// documentation names the two sides of a pair.
+constexpr const char *kLowerColumn = "lower_limit";
+constexpr const char *kUpperColumn = "upper_limit";
+
+// A DataFrame of bounds has one or both of the two columns and no other: a
+// misspelt column, or codes left in a column instead of the index, would otherwise
+// drop the caller's limits without a word.
+void check_bound_columns(py::handle table) {
+    py::list columns = table.attr("columns").attr("tolist")();
+    const std::size_t lowers = columns.attr("count")(kLowerColumn).cast<std::size_t>();
+    const std::size_t uppers = columns.attr("count")(kUpperColumn).cast<std::size_t>();
+    const bool repeated = lowers > 1 || uppers > 1;
+    const bool none_known = lowers + uppers == 0;
+    const bool some_unknown = lowers + uppers != columns.size();
+    if (repeated || none_known || some_unknown) {
+        invalid(format("bnds 为 DataFrame 时，列应为 {} 和 {} 或其中之一，且不能重复，实际的列为 {}",
+                       kLowerColumn, kUpperColumn, columns));
+    }
+}
+
+// One side of a DataFrame of bounds, an entry per code of `codes` (its index).
+// pandas turns a None in a column of numbers into NaN, so a missing cell is read as
+// the None of a pair: no limit in that direction, as for a column that is absent.
+// Any other cell must be a number, refused with `refusal` (a template of the code
+// and the cell) when it is not; whether it lies in [0, 1] is for parse_bnds to say.
+py::list bound_side(py::handle table, const char *name, const py::list &codes,
+                    const char *refusal) {
+    py::list side;
+    if (!table.attr("columns").contains(name)) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            side.append(py::none());
+        }
+        return side;
+    }
+    py::object column = table[name];
+    py::list cells = column.attr("tolist")();
+    py::list missing = column.attr("isna")().attr("tolist")();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (missing[i].cast<bool>()) {
+            side.append(py::none());
+            continue;
+        }
+        py::object cell = cells[i];
+        double number = 0.0;
+        if (!real_number(cell, number)) {
+            invalid(format(refusal, codes[i], cell));
+        }
+        side.append(cell);
+    }
+    return side;
+}
+
+// A DataFrame of bounds, indexed by order_book_id (or "*"), as a dict of pairs.
+py::dict bounds_of_table(py::handle table) {
+    check_bound_columns(table);
+    const bool has_lower = table.attr("columns").contains(kLowerColumn);
+    py::object any_column = table[has_lower ? kLowerColumn : kUpperColumn];
+    reject_duplicate_keys(kModule, any_column, "bnds");
+
+    py::list codes = table.attr("index").attr("tolist")();
+    py::list lows = bound_side(table, kLowerColumn, codes, kInvalidLower);
+    py::list highs = bound_side(table, kUpperColumn, codes, kInvalidUpper);
+    py::dict bounds;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        py::object code = codes[i];
+        bounds[code] = py::make_tuple(lows[i], highs[i]);
+    }
+    return bounds;
+}
+
+// `bnds` as a dict of (lower, upper) pairs when it is a DataFrame, a Series of
+// pairs or another mapping. None and a dict (a subclass keeps its own lookup) are
+// returned as they are, and so is anything that is no bounds at all: parse_bnds
+// words the refusal of that.
+py::object bounds_as_dict(py::object bnds) {
+    if (bnds.is_none() || PyDict_Check(bnds.ptr())) {
+        return bnds;
+    }
+    py::object pd = attr("pd");
+    if (py::isinstance(bnds, pd.attr("DataFrame"))) {
+        return bounds_of_table(bnds);
+    }
+    if (py::isinstance(bnds, pd.attr("Series"))) {
+        // A dict would keep the last of two entries for one code.
+        reject_duplicate_keys(kModule, bnds, "bnds");
+        return bnds.attr("to_dict")();
+    }
+    if (py::isinstance(bnds, attr("Mapping"))) {
+        return py::dict(bnds);
+    }
+    return bnds;
+}
+
 // `a, b = value` with the interpreter's own errors for a wrong number of parts.
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
     PyObject *iterator = PyObject_GetIter(value.ptr());
@@ -127,6 +225,7 @@
 constexpr const char *kNotAPair = "上下限应该以 (lower, upper) 的形式指定";
 
 py::tuple parse_bnds(py::object bnds, py::object order_book_ids) {
+    bnds = bounds_as_dict(std::move(bnds));
     if (!PyDict_Check(bnds.ptr())) {
         invalid(py::str(
             "bnds 应该是一个类似 dict 的结构，key 为order_book_id, value 为 (lower, upper)"));
@@ -141,10 +240,10 @@
     // percentage such as 5 for 5%, a NaN) is refused, naming "*", rather than
     // passed on as a bound that either never binds or cannot be met.
     if (!(lower >= 0.0 && lower <= 1.0)) {
-        invalid(format("合约 {} 的下限 {} 无效", wildcard, default_lower));
+        invalid(format(kInvalidLower, wildcard, default_lower));
     }
     if (!(upper >= 0.0 && upper <= 1.0)) {
-        invalid(format("合约 {} 的上限 {} 无效", wildcard, default_upper));
+        invalid(format(kInvalidUpper, wildcard, default_upper));
     }
     if (upper < lower) {
         invalid(format("合约 {} 的上限 {} 小于下限 {}", wildcard, default_upper, default_lower));
@@ -200,10 +299,10 @@
                 high = py::int_(1);
             }
             if (outside_unit_interval(low)) {
-                invalid(format("合约 {} 的下限 {} 无效", code, low));
+                invalid(format(kInvalidLower, code, low));
             }
             if (outside_unit_interval(high)) {
-                invalid(format("合约 {} 的上限 {} 无效", code, high));
+                invalid(format(kInvalidUpper, code, high));
             }
             if (high < low) {
                 invalid(format("合约 {} 的上限 {} 小于下限 {}", code, high, low));
@@ -235,6 +334,8 @@
 py::object portfolio_optimize(py::object order_book_ids, py::object date, py::object objective,
                               py::object bnds, py::object cons, py::object benchmark,
                               py::object cov_model) {
+    // The stages below read the bounds as None or a dict, whatever form they came in.
+    bnds = bounds_as_dict(std::move(bnds));
     Collaborators with = driver_collaborators();
     bool single = false;
     Inputs inputs =
@@ -285,7 +386,11 @@
     :param objective: 目标函数，默认为 MinVariance
     :param bnds: 个股权重上下界，dict 类型，key 为 order_book_id 或 "*"，value 为 (lower_limit, upper_limit)；
         lower_limit 及 upper_limit 为 [0, 1] 之间的数，或为 None 表示该方向不限制；"*" 代表所有未指定的股票；
-        默认所有股票的权重范围为 [0, 1]
+        默认所有股票的权重范围为 [0, 1]。
+        除 dict 外，也可以传入其他 Mapping、以 order_book_id 为索引且值为 (lower_limit, upper_limit) 的 pd.Series，
+        或以 order_book_id 为索引、列为 lower_limit 和 upper_limit（或其中之一）的 pd.DataFrame；
+        DataFrame 中的空值（NaN、None）及缺少的列表示该方向不限制；
+        pd.Series 及 pd.DataFrame 的索引可以包含 "*"，但不能重复
     :param cons: 约束列表
     :param benchmark: 基准。对于指数，传入指数的 order_book_id；对于自定义基准，传入 OptimizeBenchmark 派生类的对象
     :param cov_model: 协方差模型，支持日度、月度及季度因子模型
@@ -301,6 +406,7 @@
 
     import_modules(m, {{"warnings"}, {"datetime"}, {"time"}, {"logging"}});
     import_names(m, "typing", {"Iterable"});
+    import_names(m, "collections.abc", {"Mapping"});
     import_into(m, "dateutil.parser", "parse", "parse_datetime");
     import_modules(m, {{"pandas", "pd"}, {"numpy", "np"}, {"tidewell"}});
     // cvxpy (75 MB with what it pulls in) is loaded when a call first needs it.
